The main window comes back at the place and size it had when it was closed, but its bars do not come back as the user left them. Someone who hides the toolbar or the status bar from the View menu has to hide it again at the next start. The main window should open with both bars shown or hidden as they stood when it last closed. As with the placement, a session in which the user leaves the bars alone must not write anything about them to the profile, and other frames stay out of this.

The main window already has a memory, but it covers geometry only. When it opens, InitialUpdateFrame hands the kept text from the profile to RestorePlacement. When it closes, DestroyWindow formats the current placement and writes it if it differs from m_openedPlacement. Neither side looks at the control bars.

The bars change state in ToggleBar, which calls ShowWindow with SW_HIDE or SW_SHOW depending on IsWindowVisible. That call is the whole effect of the command: the choice lives in the bar's widget and goes away with it. At the next start the frame makes its bars afresh, probably with the visible style that both bar classes have as their default, so a hidden toolbar is back.

Take a user who opens the window at "100 100 800 640 0", hides the toolbar and closes without moving anything. Under the present lines the placement equals m_openedPlacement, so nothing is written and the next start shows the toolbar again. If the user also moves the window, the new rectangle is written, and the toolbar's state is still lost.

The profile is the natural home for this, and the section that holds the placement is the right part of it. I do not want to extend the placement text itself. Its parser accepts exactly five whole numbers, so a sixth field would make it reject the text, and saved profiles rest on that format. A separate entry for each bar leaves the placement entry as it is.

I limit the feature to the toolbar and the status bar, named in a small table of id and entry. These are the two bars for which the frame has a View command. Looping over whatever AddControlBar has collected would be more general, but it could remember a bar as hidden when the user has no command to bring it back, and that bar would then be missing at every start.

Each entry holds "1" for shown and "0" for hidden. I read it as a string with an empty default, the way the placement is read, and not with GetProfileInt. An integer read needs a default that stands for a missing entry, and it would probably turn damaged text into a number that looks valid. With the string, anything other than the two known values leaves the bar as the frame created it. A profile with no such entries therefore opens the window as it opens today.

On the opening side, RestoreBars runs beside RestorePlacement, under the same main condition and before w->show(). If the bars were hidden after the window is shown, the toolbar would flash up, and FitShownFrame would run on a window whose contents are about to be laid out again. The bars have to exist by then. They should, because LoadFrame runs the frame's OnCreate before the template calls InitialUpdateFrame.

On the closing side I need to know whether the user changed anything. m_openedPlacement answers that question for the geometry, and the parallel would be another member of the frame. That would widen the class declaration for something that only these helpers use. A dynamic property on the bar's own widget does the same job and disappears with the widget, so NoteOpenedBars stores the bar's visibility there and SaveBars compares against it.

The moment of noting matters. A child widget does not count as visible until its window is shown, so a note taken before w->show() would say that both bars were hidden, and every untouched session would then look like a change. For that reason NoteOpenedBars sits right after m_openedPlacement is taken, inside the makeVisible branch.

The same reasoning places SaveBars inside the existing check that the window is visible in DestroyWindow. In a window that is not visible, both bars would report themselves as hidden, and the profile would record a choice that nobody made. SaveBars also runs before the WM_DESTROY handler, so the bars are still there to ask. A bar that has no widget by then is skipped.

With the new lines the first example goes differently. The toolbar is noted as visible at opening, is not visible at closing, and so "0" is written to its entry. The status bar is still visible and gets no entry, and the placement is not written either. At the next start the toolbar reads "0" and is hidden before the window appears, and the note then says false. If the user leaves it hidden, closing compares false with false and writes nothing. If the user shows it again, closing writes "1", and the start after that calls SW_SHOW.

A bar that carries no note is not written. This happens when the bar is added after the window has opened, or when InitialUpdateFrame is called with makeVisible FALSE. Without a note there is no telling whether the user made a choice, and I prefer to write nothing then. The usual path through the document template makes the window visible by default, so a normal start does get its notes.

I considered writing the entry directly in ToggleBar, which would need no note at all. But a toolbar can also be hidden from the context menu that QMainWindow offers by default, and that way does not pass through ToggleBar. It would also write to the profile on each toggle, even when the user hides a bar and shows it again a moment later. Reading the final state at closing covers both, and a short comment at ToggleBar says where the state is kept, so that nobody adds a second write there.

A test should hide the toolbar in a main window, close it, open a second one on the same profile and find the toolbar hidden and the status bar shown. Showing the toolbar again must survive one more round. An untouched session must leave both entries absent, an entry with other text must leave the bar as created, and a frame that is not m_pMainWnd must neither read nor write them. One thing still has to be checked: whether print preview hides the bars while it is open, because closing the program from there would then record them as hidden.

@@ -2,9 +2,9 @@
  * Runs a frame window from creation to destruction and routes commands. LoadFrame builds the Qt
  * window, its title, icon and menu, then dispatches WM_CREATE, where OnCreate makes the view from
  * the CCreateContext. InitialUpdateFrame gives the view its first update and shows the window,
- * placing it from the profile if it is the main one. Commands try the active view, the document,
- * the frame and the application in turn. DestroyWindow undoes all this in a fixed order: placement
- * saved, links cut, view deleted, then the document.
+ * placing it and setting its bars from the profile if it is the main one. Commands try the active
+ * view, the document, the frame and the application in turn. DestroyWindow undoes all this in a
+ * fixed order: placement and bars saved, links cut, view deleted, then the document.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -165,6 +165,68 @@
     p.normal = ToFrameRect(p.maximized ? window->normalGeometry() : window->geometry());
     return p;
 }
+
+// A control bar whose shown or hidden state the profile keeps, in the section of the placement.
+struct KeptBar {
+    UINT id;
+    const char* key;
+};
+
+// Only bars that a View command shows again belong here: any other bar, once kept as hidden, would
+// be missing at every start with no way to bring it back.
+const KeptBar kKeptBars[] = {
+    {AFX_IDW_TOOLBAR, "ToolBarVisible"},
+    {AFX_IDW_STATUS_BAR, "StatusBarVisible"},
+};
+
+// The two values of a bar's entry.
+constexpr const char* kBarShown = "1";
+constexpr const char* kBarHidden = "0";
+
+// The property of a bar's widget that tells whether the bar was visible when the window opened.
+constexpr const char* kBarOpenedVisible = "frame.barOpenedVisible";
+
+// Shows or hides the bars as the profile has them. A missing entry, or one with any other text,
+// leaves the bar as the frame created it.
+void RestoreBars(const CFrameWnd& frame, CWinApp& app) {
+    for (const KeptBar& kept : kKeptBars) {
+        CWnd* bar = frame.GetControlBar(kept.id);
+        if (!bar)
+            continue;
+        const CString state = app.GetProfileString(kPlacementSection, kept.key, "");
+        if (state == kBarShown)
+            bar->ShowWindow(SW_SHOW);
+        else if (state == kBarHidden)
+            bar->ShowWindow(SW_HIDE);
+    }
+}
+
+// Notes the state that SaveBars compares with. The window must be shown already: until then none
+// of its bars counts as visible.
+void NoteOpenedBars(const CFrameWnd& frame) {
+    for (const KeptBar& kept : kKeptBars) {
+        const CWnd* bar = frame.GetControlBar(kept.id);
+        if (QWidget* widget = WidgetOf(bar))
+            widget->setProperty(kBarOpenedVisible, bar->IsWindowVisible() != FALSE);
+    }
+}
+
+// Writes the bars whose state differs from the one they opened with, however the user changed it.
+// The window must still be visible, or every bar would be taken for hidden.
+void SaveBars(const CFrameWnd& frame, CWinApp& app) {
+    for (const KeptBar& kept : kKeptBars) {
+        const CWnd* bar = frame.GetControlBar(kept.id);
+        const QWidget* widget = WidgetOf(bar);
+        if (!widget)
+            continue;
+        // Without a note there is no telling whether the user chose this state.
+        const QVariant opened = widget->property(kBarOpenedVisible);
+        const bool visible = bar->IsWindowVisible() != FALSE;
+        if (!opened.isValid() || opened.toBool() == visible)
+            continue;
+        app.WriteProfileString(kPlacementSection, kept.key, visible ? kBarShown : kBarHidden);
+    }
+}
 } // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, CWnd* parent, CCreateContext* context) {
@@ -321,10 +383,13 @@
     CWinApp* app = AfxGetApp();
     QWidget* w = WidgetOf(this);
     // True only if the caller set m_pMainWnd beforehand; other frames neither restore nor remember
-    // a placement.
+    // a placement or the state of their bars.
     const bool main = w && app && app->m_pMainWnd == this;
-    if (main)
+    if (main) {
         RestorePlacement(w, app->GetProfileString(kPlacementSection, kPlacementKey, ""));
+        // Before the window is shown, so that a bar kept as hidden does not flash up.
+        RestoreBars(*this, *app);
+    }
     if (makeVisible && w) {
         w->show();
         if (main) {
@@ -332,6 +397,8 @@
             // Taken after fitting, as the value DestroyWindow compares with: a window the user
             // left alone does not rewrite the profile.
             m_openedPlacement = PlacementOf(w);
+            // The same for the bars, whose visibility can be read only now.
+            NoteOpenedBars(*this);
         }
     }
 }
@@ -381,6 +448,7 @@
         bar->SetMessageText(text);
 }
 
+// Nothing is stored here: the main window saves the state of its bars once, when it closes.
 void CFrameWnd::ToggleBar(UINT id) {
     if (CWnd* bar = GetControlBar(id))
         bar->ShowWindow(bar->IsWindowVisible() ? SW_HIDE : SW_SHOW);
@@ -406,12 +474,13 @@
         return FALSE;
     m_destroying = true;
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-        // The next start opens the window where this one closes.
+        // The next start opens the window where this one closes, with the same bars shown.
         if (QWidget* w = WidgetOf(this); w && w->isVisible()) {
             const FramePlacement placement = PlacementOf(w);
             if (placement != m_openedPlacement)
                 app->WriteProfileString(kPlacementSection, kPlacementKey,
                                         FormatFramePlacement(placement).c_str());
+            SaveBars(*this, *app);
         }
         // The program ends with its main window. Only a running loop is told: the toolkit
         // remembers an exit asked for outside any loop and would end the next loop at once.
